The test for using the corner colour as the mask in DrawThreePieceHorizontal checks pixels of the bar's left end only, and only with the flag true. It should also show that the right end uses the same mask colour, and how the same bar looks with the flag false, so a wrongly chosen mask colour is caught.

TheCornerColourCanBeTheMask draws a 9 by 2 bar into a 20 by 2 bitmap with the flag true. It checks (0, 0), (1, 0) and (2, 1), which all lie in the left end, because each cell is 9 / 3 = 3 wide. Outside its first two pixels the bar is one plain colour, so the right cell holds nothing that could show which mask was applied to it. The header promises more: both ends leave out the mask colour, and with `useCornerColour` that colour is the bitmap's top-left pixel, not the top-left pixel of each cell.

The weakness matters because the bar is a strip of three cells, and sampling the mask from each cell's own corner would be an easy mistake. At the left end both readings give yellow, so the present checks accept either one. I therefore give the right cell a cyan pixel at its own top-left corner, (6, 0), together with a magenta pixel at (7, 1) and a yellow one at (8, 1). The right end covers x 17 to 19 of the target, so these pixels land at (17, 0), (18, 1) and (19, 1). With the flag true I expect cyan, magenta and the blue background. A mask taken from the cell itself would leave (17, 0) blue and fail.

The same bar is also useful with the flag false, because its top-left pixel is not magenta and the two possible masks give opposite results. At (0, 0) the flag true leaves blue and the flag false draws yellow; at (1, 0) the flag true draws magenta and the flag false leaves blue. I refill the target with blue before the second drawing, so that no pixel from the first one can satisfy a check. Reusing this bar keeps the contrast in one place, which a separate test with its own bitmap would lose.

I leave the stretched middle out of the new checks. The header names the mask colour only for the two ends, so an expectation about the middle would rest on a guess. The existing three checks stay as they are, and the comment above the test has to describe both flag values and both ends.

@@ -234,13 +234,17 @@
   EXPECT_EQ(out.Canvas()->Pixels(19, 0), Rgb(0, 0, 128));
 }
 
-// With the flag true, the mask is the bar's top-left pixel rather than magenta. The yellow corner
-// is left out, while the magenta pixel at (1, 0) is drawn.
+// With the flag true, the mask is the bar's top-left pixel rather than magenta: both ends leave
+// yellow out and draw magenta. With the flag false it is the other way round. The right cell's own
+// top-left pixel is cyan, which is never the mask.
 TEST_F(ThreeCellTest, TheCornerColourCanBeTheMask) {
   TBitmap bar(9, 2);
   Fill(bar, Rgb(1, 2, 3));
   bar.Canvas()->SetPixels(0, 0, Rgb(255, 255, 0));
   bar.Canvas()->SetPixels(1, 0, kMagenta);
+  bar.Canvas()->SetPixels(6, 0, Rgb(0, 255, 255));
+  bar.Canvas()->SetPixels(7, 1, kMagenta);
+  bar.Canvas()->SetPixels(8, 1, Rgb(255, 255, 0));
   TBitmap out(20, 2);
   Fill(out, kBlue);
   Keep(&out);
@@ -248,6 +252,17 @@
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), kBlue);
   EXPECT_EQ(out.Canvas()->Pixels(1, 0), kMagenta);
   EXPECT_EQ(out.Canvas()->Pixels(2, 1), Rgb(1, 2, 3));
+  // The right end covers x 17 to 19.
+  EXPECT_EQ(out.Canvas()->Pixels(17, 0), Rgb(0, 255, 255));
+  EXPECT_EQ(out.Canvas()->Pixels(18, 1), kMagenta);
+  EXPECT_EQ(out.Canvas()->Pixels(19, 1), kBlue);
+  Fill(out, kBlue);
+  DrawThreePieceHorizontal(&bar, out.Canvas(), Rect(0, 0, 20, 2), false);
+  EXPECT_EQ(out.Canvas()->Pixels(0, 0), Rgb(255, 255, 0));
+  EXPECT_EQ(out.Canvas()->Pixels(1, 0), kBlue);
+  EXPECT_EQ(out.Canvas()->Pixels(17, 0), Rgb(0, 255, 255));
+  EXPECT_EQ(out.Canvas()->Pixels(18, 1), kBlue);
+  EXPECT_EQ(out.Canvas()->Pixels(19, 1), Rgb(255, 255, 0));
 }
 
 class TilePictureTest : public TPixelTest {};
